An alarm whose TRIGGER is a date and time, such as 20240310T090000Z, but which has no VALUE parameter is dropped today: the value is read as a duration, that fails, and the event seems to have no such reminder. RFC 5545 asks for VALUE=DATE-TIME there, but the value itself leaves no doubt about what is meant. Please read such a trigger as the fixed moment it names, in UTC or on the device's clock just as a labelled one is. Triggers that are understood today must keep their meaning, and a bare date must still give no alert.

alertOf chooses how to read a trigger from the VALUE parameter alone. If upper(valueType) equals "DATE-TIME", the trigger goes through parseTimeValue and becomes a fixed moment in alert.at. In every other case, including an empty VALUE, it goes to parseDuration, and a failure there ends in std::nullopt. The present code therefore treats a missing label exactly like an explicit DURATION.

That follows the letter of RFC 5545, where DURATION is the default type of TRIGGER. The result is still poor for a file whose writer put down a date-time and forgot the label. Nothing tells the user that a reminder was left out, because an alarm without a value is simply skipped. This function already forgives a comparable omission, since an alarm without ACTION counts as a display alarm, so a missing VALUE deserves the same tolerance.

The two kinds of value cannot be confused. A duration such as "-PT15M" has a P after its optional sign, while a date-time such as "20240310T090000Z" begins with the digits of a year. I could inspect the first character to decide, but that would put a small piece of grammar here that parseDuration and parseTimeValue already own. Asking the parsers themselves is simpler and cannot drift away from what they accept.

The order matters. For an unlabelled trigger I try the duration first and the moment only if that fails. Whatever parseDuration accepts today then still gives the same offsetSeconds and the same fromEnd, and the second attempt can only turn a former std::nullopt into an alert. This also respects the default type of the RFC: the fallback applies only where the default reading makes no sense.

I limit the fallback to a VALUE that is empty after upper has trimmed it. If a file says VALUE=DURATION and then gives a date-time, the label and the value contradict each other, and I would rather leave that alarm out, as happens now, than guess which half is wrong. The same goes for VALUE=DATE-TIME followed by a duration. An unknown label keeps its present treatment too and is tried as a duration only.

Two paths now need the code that reads a moment, the labelled one and the fallback. Copying the UTC and floating handling would invite the copies to diverge, so I move it into a helper, momentAlert, and put the relative reading into a matching offsetAlert. Each returns an optional EventAlert, and alertOf is left with the choice between them. A shared, half-filled EventAlert at the top of alertOf is no longer needed, which also means that a failed duration cannot leave anything behind in the alert of a moment.

Take the trigger "20240310T090000Z" with an empty VALUE. Under the present code the comparison with "DATE-TIME" is false, parseDuration refuses the text, and the caller gets no alert. Under the new code offsetAlert gives no value, the label is empty, and momentAlert reads the time as UTC. Its local field is 1710061200 seconds, so alert.at becomes the instant at 1710061200000 milliseconds, while offsetSeconds stays 0 and fromEnd stays false. By contrast, "-PT15M" with RELATED=END and no VALUE gives offsetSeconds of -900 and fromEnd true both before and after, because offsetAlert succeeds and the fallback is never reached.

The edge cases come along with the helper. An unlabelled "20240310T090000" has no Z, so it is a floating time and goes through EventZone::device(), as a labelled floating time does already; if the zone gives no value, there is no alert. An unlabelled "20240310" parses as a date, and the isDate check refuses it, so a bare date does not turn into a reminder at midnight. Text that neither parser accepts still gives std::nullopt. RELATED has no meaning for a fixed moment, and momentAlert does not even receive it.

On the writing side the output needs no change: alarmText already puts VALUE=DATE-TIME before a fixed moment. Now that reading tolerates a missing label, somebody might conclude that the label is optional when writing as well. It is not, because another program may well read an unlabelled value as a duration and fail the way this code does at present. I state that in a comment beside the branch that writes it.

Both the code that reads calendar files and the code that writes events call alertOf, so they gain the same understanding at the same time. One effect should still be checked in the writer: an alarm that used to be unknown now counts as a reminder, so it is probably replaced along with the others when the user changes an event's reminders. That seems right to me, since the user will by then have seen it among them, and it would come back out with its proper label.

A test should pin the unlabelled UTC date-time to the exact instant above and check that it equals the alert from the same value with VALUE=DATE-TIME. It should also show that an unlabelled duration keeps its offset and its RELATED=END, and that an unlabelled bare date gives no value. Last, a date-time labelled VALUE=DURATION should still be refused, because that case marks the boundary between filling in a missing label and overruling one that is present.

@@ -17,6 +17,24 @@
 QByteArray upper(QByteArrayView text)
 {
     return text.trimmed().toByteArray().toUpper();
+}
+
+// The alert of an absolute trigger: a moment and no offset. A DATE value names no moment, and that
+// alarm is left out.
+std::optional<EventAlert> momentAlert(QByteArrayView trigger)
+{
+    const auto time = parseTimeValue(trigger);
+    if (!time || time->isDate)
+        return std::nullopt;
+    // RFC 5545 asks UTC; a floating moment is read on the device's clock, whose zone may give no
+    // value, and then the alarm is left out too.
+    const auto msecs = time->utc ? std::optional<std::int64_t>(time->local * 1000)
+                                 : EventZone::device()->msecsAt(time->local);
+    if (!msecs)
+        return std::nullopt;
+    EventAlert alert;
+    alert.at = instantFromMSecs(*msecs);
+    return alert;
 }
 
 // Writes signed seconds as a duration in the largest unit that divides them evenly, with days
@@ -44,6 +62,19 @@
     return text + QByteArray::number(rest) + 'S';
 }
 
+// The alert of a relative trigger, a signed duration. RELATED=END counts it from the event's end;
+// any other RELATED, or none, counts it from the start.
+std::optional<EventAlert> offsetAlert(QByteArrayView related, QByteArrayView trigger)
+{
+    const auto seconds = parseDuration(trigger);
+    if (!seconds)
+        return std::nullopt;
+    EventAlert alert;
+    alert.offsetSeconds = *seconds;
+    alert.fromEnd = upper(related) == "END";
+    return alert;
+}
+
 } // namespace
 
 std::optional<EventAlert> alertOf(QByteArrayView action, QByteArrayView related, QByteArrayView valueType,
@@ -55,36 +86,23 @@
         return std::nullopt;
     if (trigger.trimmed().isEmpty())
         return std::nullopt;
-    EventAlert alert;
-    // An absolute trigger gives a moment and no offset; a DATE value names no moment, and that
-    // alarm is left out.
-    if (upper(valueType) == "DATE-TIME") {
-        const auto time = parseTimeValue(trigger);
-        if (!time || time->isDate)
-            return std::nullopt;
-        // RFC 5545 asks UTC; a floating moment is read on the device's clock.
-        const auto msecs = time->utc ? std::optional<std::int64_t>(time->local * 1000)
-                                     : EventZone::device()->msecsAt(time->local);
-        // A UTC value is scaled from seconds to milliseconds; a floating one goes through the
-        // device zone, which may give no value, and then the alarm is skipped.
-        if (!msecs)
-            return std::nullopt;
-        alert.at = instantFromMSecs(*msecs);
-        return alert;
-    }
-    // Any other trigger is read as a signed duration. RELATED=END counts it from the event's end;
-    // any other RELATED, or none, counts it from the start.
-    const auto seconds = parseDuration(trigger);
-    if (!seconds)
-        return std::nullopt;
-    alert.offsetSeconds = *seconds;
-    alert.fromEnd = upper(related) == "END";
+    const QByteArray label = upper(valueType);
+    if (label == "DATE-TIME")
+        return momentAlert(trigger);
+    const auto alert = offsetAlert(related, trigger);
+    // Without VALUE a trigger is a duration (RFC 5545), but some writers leave the label out of a
+    // moment too. The two never look alike, so what is no duration is tried as a moment; a label
+    // that is given is not overruled.
+    if (!alert && label.isEmpty())
+        return momentAlert(trigger);
     return alert;
 }
 
 QByteArray alarmText(const EventAlert &alert, const QString &description, const QByteArray &newline)
 {
     QByteArray trigger;
+    // A moment is always labelled here, though alertOf reads it without: other programs may take
+    // an unlabelled value for a duration.
     if (alert.at)
         trigger = "TRIGGER;VALUE=DATE-TIME:" + QDateTime::fromMSecsSinceEpoch(msecsOf(*alert.at), Qt::UTC)
                                                    .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
